Game texts already keep a blank together with the punctuation beside it, but numbers get no such care. "10 000 €" goes out with ordinary blanks, so a line can end between the thousands or before the euro sign, which reads badly on screen. Keep these blanks from breaking: between groups of three digits in one number, before %, ‰, ° or a $, £, ¥ or € that follows a number, and after a $, £, ¥, €, § or № that precedes one. A symbol that touches or already belongs to another number must not be tied. Other blanks stay as they are, and a text keeps its length.

WriteGameText converts the tidied text to Unicode, copies it into units and runs ReplaceSpacingPairs over that copy before writing it. That one call is where a blank can become kNoBreakSpace, and it only does so for the entries of kSpacingPairs. Those entries cover a blank before ?, !, :, ; and the closing guillemet, and a blank after the opening guillemet. The last entry turns two line feeds into a paragraph unit. No entry mentions a digit, a percent sign or a currency sign, so a blank in a number leaves as a plain u' '.

The effect is easiest to see with "10 000 €". Its units are 1, 0, blank, 0, 0, 0, blank, euro sign, with blanks at indexes 2 and 6. No pair matches at either index, so both are written as 0x0020 and the text may wrap at either of them. It should carry the value 0x0001 at both indexes, with the other six units unchanged. That is the same unit the table already gives the blank in front of a question mark, so no new value enters the stream.

My first thought is to add rows to kSpacingPairs, because a row for a blank and % is one line. The table matches exactly two units, however, and the decision here needs more than that. A row for blank and % would also fire after a word, and a row for blank and $ would fire in "5 $10", where the dollar sign belongs to the 10. Digit groups would need a row for each pair of digits and still could not count them. I therefore write a separate pass, BindNumberBlanks, and leave the rows alone.

For thousands, the rule in IsGroupBlank is one to three digits directly before the blank and exactly three directly after it. "1 000 000" satisfies it at both blanks. "2024 100" does not, because four digits stand before the blank, and neither does "1 2 3", because only one digit follows each blank. Without the counts, any two numbers side by side would be tied together, which would take away good places to wrap. "Room 5 120 chairs" still matches, since the units alone cannot tell it from a grouped number. The cost there is only one lost place to break a line.

For a symbol after its number, IsBlankBeforeSymbol asks for a digit before the blank, a unit from kSymbolsAfterNumber after it, and no digit directly after that symbol. "50 %" and "20 °C" qualify. In "5 $10" the blank at index 1 has 5 before it and $ after it, but two digits follow the $, so it stays 0x0020. The present code writes 0x0020 there too, and that is right, because a line may well end between the count and the price.

For a symbol before its number, IsBlankAfterSymbol handles "€ 10", "§ 12" and "№ 7". The currency signs are in both sets, so ownership needs care. In "10€ 20" the euro sign touches the 10, so the blank after it remains ordinary. In "10 € 20" the first blank is tied, and the second must then not be tied as well, or the sign would glue two separate numbers together. The percent, per mille and degree signs are only in the set for symbols after a number, because they do not introduce one.

That last case is why the pass goes from left to right and writes in place. When it reaches the second blank of "10 € 20", the first one already holds kNoBreakSpace, so looking two units back shows that the euro sign is taken. In-place writing does not upset the digit counts either: in "1 000 000" the second blank has three digits before it, and the unit in front of those is not a digit, whether it is a blank or kNoBreakSpace.

Order against ReplaceSpacingPairs matters for the same reason. If the pairs went first, "« € 10 »" would have kNoBreakSpace right before the euro sign because of the guillemet, and my check would wrongly treat the sign as taken. With BindNumberBlanks first, the only such units it meets are those it has written itself, unless an author puts unit 1 into the text. The two passes do not compete for a blank: the ones I tie lie between digits and symbols, while each blank pair needs one of the punctuation marks or a guillemet next to the blank.

The pass relies on blanks being single and on TABs already being spaces, which NormaliseBlanks promises in its comment. I extend that comment, so that nobody relaxes the promise without noticing this second reader. A line feed between digits is not u' ', so an author's own line break inside "10\n000" survives.

For CJK languages, AddUsedChar receives the converted text from unicode, not the units copy, and it runs before either replacement. The list of used characters therefore stays what it is, including any euro or numero sign in the text. The comment there mentions only the pairs, so I reword it to cover blanks too.

The visible consequence for callers is limited to the value of some units. The dialog, object, scene and cinematic compilers reach this path, and so do the terms in the settings, so numbers in all of those gain the behaviour at once. Each blank is replaced by one unit, so the number of units and the closing 0 do not move, and the return value is still true for any text that gets this far.

A test should pin "10 000 €" with unit 1 at indexes 2 and 6, "1 000 000" with both blanks tied, and "€ 10" with its blank tied. It should also pin what stays ordinary: "5 $10", "10€ 20", "2024 100", and the second blank of "10 € 20". One text that combines both passes, such as "« € 10 »", would guard their order, because all three of its blanks must come out as unit 1.

@@ -1,11 +1,12 @@
 /*
  * Writes texts as 16-bit units closed by a 0 unit, which is also all that an empty text leaves in
  * the stream. A text is tidied while still 8-bit, converted to Unicode, and then has certain
- * blanks and double line breaks swapped for the runtime's own units. For a CJK language the
- * converted units are also noted in the language's character list, which is shared state that
- * m_fontLock guards.
+ * blanks, in numbers and beside punctuation, and double line breaks swapped for the runtime's own
+ * units. For a CJK language the converted units are also noted in the language's character list,
+ * which is shared state that m_fontLock guards.
  */
 #include <string>
+#include <string_view>
 
 #include "builder/BuildValues.h"
 #include "builder/PBuilder.h"
@@ -30,6 +31,8 @@
     char16_t found[2];
     char16_t replacement[2];
 };
+// Blanks in numbers are not here: which of them to hold depends on more than two units, and
+// BindNumberBlanks sees to them.
 constexpr UNIT_PAIR kSpacingPairs[] = {
     {{u' ', u'?'}, {kNoBreakSpace, u'?'}},
     {{u' ', u'!'}, {kNoBreakSpace, u'!'}},
@@ -40,7 +43,15 @@
     {{u'\n', u'\n'}, {kParagraph, 0}},
 };
 
+// Symbols held to the number before them: per cent, dollar, pound, yen, degree, per mille, euro.
+constexpr std::u16string_view kSymbolsAfterNumber = u"%$\u00A3\u00A5\u00B0\u2030\u20AC";
+// Symbols held to the number after them: dollar, pound, yen, section, numero, euro.
+constexpr std::u16string_view kSymbolsBeforeNumber = u"$\u00A3\u00A5\u00A7\u2116\u20AC";
+// The digits of a full group in a number whose thousands are set apart by blanks.
+constexpr size_t kDigitGroup = 3;
+
 // The 8-bit text without outer blanks, TABs as spaces, single spaces, LF line breaks.
+// BindNumberBlanks counts on the single spaces: it looks only at the units next to a blank.
 SString NormaliseBlanks(const char* text) {
     SString copy(text);
     copy.TrimLeft(-1, /*spacesOnly=*/false, /*lineBreaksToo=*/true);
@@ -53,6 +64,58 @@
     // Must precede ReplaceSpacingPairs, whose paragraph pair matches only two adjacent LF units.
     copy.Replace("\r\n", "\n", /*wholeWord=*/false);
     return copy;
+}
+
+bool IsDigitUnit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The number of digits in a row that end just before the index.
+size_t CountDigitsBefore(const std::u16string& text, size_t index) {
+    size_t count = 0;
+    while (count < index && IsDigitUnit(text[index - count - 1])) count++;
+    return count;
+}
+
+// The number of digits in a row from the index on.
+size_t CountDigitsFrom(const std::u16string& text, size_t index) {
+    size_t count = 0;
+    while (index + count < text.size() && IsDigitUnit(text[index + count])) count++;
+    return count;
+}
+
+// The three tests below take the index of a blank that has a unit on either side.
+
+// "10 000", but not "2024 100" or "1 2".
+bool IsGroupBlank(const std::u16string& text, size_t blank) {
+    const size_t before = CountDigitsBefore(text, blank);
+    return before >= 1 && before <= kDigitGroup &&
+           CountDigitsFrom(text, blank + 1) == kDigitGroup;
+}
+
+// "50 %", but not "5 $10", whose symbol belongs to the second number.
+bool IsBlankBeforeSymbol(const std::u16string& text, size_t blank) {
+    return IsDigitUnit(text[blank - 1]) &&
+           kSymbolsAfterNumber.find(text[blank + 1]) != std::u16string_view::npos &&
+           CountDigitsFrom(text, blank + 2) == 0;
+}
+
+// "$ 10", but not when a number before the symbol has it already, touching it or held to it.
+bool IsBlankAfterSymbol(const std::u16string& text, size_t blank) {
+    if (kSymbolsBeforeNumber.find(text[blank - 1]) == std::u16string_view::npos) return false;
+    const bool taken =
+        blank >= 2 && (IsDigitUnit(text[blank - 2]) || text[blank - 2] == kNoBreakSpace);
+    return !taken && IsDigitUnit(text[blank + 1]);
+}
+
+// Keeps a number on one line with its digit groups and its symbol. Works from left to right in
+// place, so that IsBlankAfterSymbol sees which symbols are already held to a number.
+void BindNumberBlanks(std::u16string& text) {
+    for (size_t i = 1; i + 1 < text.size(); i++) {
+        if (text[i] != u' ') continue;
+        if (IsGroupBlank(text, i) || IsBlankBeforeSymbol(text, i) || IsBlankAfterSymbol(text, i))
+            text[i] = kNoBreakSpace;
+    }
 }
 
 // Makes one pass over the text per pair. A matched pair is consumed whole, so three line breaks
@@ -101,10 +164,13 @@
         stream.WriteU16(0);
         return false;
     }
-    // Notes the units before the pairs are replaced; the runtime's units 1 and 2 would be skipped
-    // in any case.
+    // Notes the units before any blank or pair is replaced; the runtime's units 1 and 2 would be
+    // skipped in any case.
     if (language.cjk) AddUsedChar(language, unicode.GetBuffer(), unicode.GetLength());
     std::u16string units(unicode.GetBuffer(), size_t(unicode.GetLength()));
+    // Must precede ReplaceSpacingPairs, whose no-break unit after a guillemet would make a symbol
+    // behind it look held to a number.
+    BindNumberBlanks(units);
     ReplaceSpacingPairs(units);
     stream.WriteWide(units.c_str(), int(units.size()));
     stream.WriteU16(0);
